A download that loses its connection or stalls part-way fails at once, even when nearly all of a large installer has already arrived, and the next try has to fetch everything again. On a shaky line such a file may never complete. When the server identifies the version of the file it sends, an interrupted download should recover within the same call and fetch just the missing part. If the file has changed on the server meanwhile, the result must be the new file, not a mix of both. Attempts must be limited; a call that finally fails may take longer than today.

The download path makes a single call to curl_easy_perform and derives ok from `code == CURLE_OK`. Any other code is final. The write callback, writeToFile, hands each block to std::fwrite and keeps no record of how much has arrived, so nothing later in the function could know where a broken transfer stopped. That is the cause of the problem: the bytes are in the file, but the code has neither their count nor anything to compare with the server's file.

The constants make the weakness more noticeable. There is deliberately no overall time limit, because a large installer on a slow line may take long, and a long transfer has more chances to be interrupted. A stall of 60 seconds at under one byte per second also ends the download, although the server may answer a fresh connection immediately.

Take a file of 1000 bytes with the ETag "v1", where the connection closes after 400 bytes. Today curl reports CURLE_PARTIAL_FILE, ok becomes false and the call fails with 400 good bytes in the temporary file. After the change, the function waits one second and sends `Range: bytes=400-` together with `If-Range: "v1"`. The server answers 206 with `Content-Range: bytes 400-999/1000`, the remaining 600 bytes are appended, and the call succeeds.

The If-Range header is what makes this safe. Suppose that the server replaces the file between the two requests with one of 700 bytes tagged "v2". A bare Range request could return bytes 400 to 699 of the new file and join them to 400 bytes of the old one. With If-Range, the server sends 200 and the whole new file instead. I then empty the temporary file, write from its beginning and remember "v2" for any further interruption. The result is 700 bytes of one version. This does rely on the server honouring If-Range, which HTTP requires of a server that supports it.

libcurl offers CURLOPT_RESUME_FROM_LARGE for continuing a transfer, but it does not suit this case. When that option is set and the server answers 200, libcurl treats the answer as a range error, so the changed file would fail instead of being fetched. CURLOPT_RANGE sends the same kind of request and passes a 200 body through to the callback, which can then decide what to do with it. The decision has to fall at the first body bytes of a response, before anything is written, so startBody runs there.

Not every validator is good enough. A weak ETag, which starts with `W/`, only says that two files are equivalent, not that they are equal byte for byte, so strongValidator accepts only a tag that begins with a quote. When there is no ETag at all, Last-Modified serves, provided that it is earlier than the response's Date. Without that condition, a file written twice within one second could carry the same time for two different contents. HTTP sets the same conditions for If-Range.

If neither validator is usable, the call fails after the first interruption, as it does now. Fetching the whole file again would also be possible, but it would silently turn one failed call into up to four full downloads. The same holds when no body byte has arrived: there is nothing to continue, so an unreachable host still fails after one attempt.

I continue only after failures that a second connection may cure: a short body, a receive or send error, a time-out, an empty reply, an HTTP/2 stream failure, or a failure to resolve or connect. The last two matter because a line that has just dropped may still be down one second later. A refused certificate is not among them, and neither is an HTTP error status under CURLOPT_FAILONERROR. A write error, such as a full disk, also ends the download, because repeating the request would not make room.

A 206 answer needs checking as well. A server may legally send a shorter range than requested, and curl would then report success for a file that still lacks its end. continuesAt therefore requires a Content-Range whose first byte equals the count received so far and whose last byte is the last one of the file. An answer of `bytes 400-699/1000` is refused by returning 0 from the callback, which curl turns into CURLE_WRITE_ERROR. On a continued request, any status other than 206 or 200 is refused too.

There is one more trap: a successful answer may carry no body at all. The write callback then has nothing to act on, the 400 old bytes remain in the file, and curl still returns CURLE_OK. The started flag is reset before each continued request, and if it is still false after a success, I replace the code with CURLE_RANGE_ERROR. The first request does not get this check, so an empty file from the server still downloads as an empty file.

Emptying the file needs some care because it is written through a std::FILE. Buffered bytes have to be flushed before ftruncate, since otherwise they could reach the file afterwards, and the stream position has to return to the start. If the flush or the truncation fails, startBody refuses the body. When appending, no seek is needed, because the same stream stays open and its position already follows the last byte received.

The number of continuations is fixed at three, so there are at most four requests per call. I considered resetting the count whenever new bytes arrive, but a server that ignores ranges starts from zero each time and could keep the loop going for ever. The cost is time: a server that delivers some bytes and then stalls on every request can hold a call for about 243 seconds, that is four stalls of 60 seconds and three pauses, where it now gives up after the first stall. I accept that for a download without a time limit.

The rest of the contract stays. The signature and the meaning of the result do not change, and the first request carries neither Range nor If-Range. secureChannelError is filled from the final code, so a certificate refused while continuing is still reported. The header values come from curl_easy_header, which should be safe to assume because it is older than the string-based protocol options that the program probably sets for its sessions. The comments on the time-outs and on the temporary file have to mention continuation, since "give up" now applies to an attempt and not to the whole download.

A test server that closes the connection after a set number of bytes can pin down the main behaviour. Cases worth having are a break at 400 of 1000 bytes that ends in an identical file, a changed ETag that ends in exactly the new content, and a server that ignores Range and answers 200. A weak ETag should give one request and a failure, a shortened Content-Range should give a failure, and a server that sends a few more bytes and breaks off every time should see exactly four requests. In each failing case, the file already at the target path should be unchanged.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -26,11 +27,15 @@
 namespace {
 
 // Downloads have no time limit of their own (a large installer on a slow
-// line may take long); they give up when the server cannot be reached or
-// stops sending.
+// line may take long); an attempt gives up when the server cannot be reached
+// or stops sending.
 constexpr long kDownloadConnectTimeoutMs = 30000;
 constexpr long kStallBytesPerSecond = 1;
 constexpr long kStallSeconds = 60;
+// A download that breaks off part-way is continued this many times at most,
+// each time after a pause that gives the line a chance to come back.
+constexpr int kDownloadResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{1000};
 // A report waits this long for the response headers at most.
 constexpr long kReportStallSeconds = 30;
 
@@ -38,6 +43,11 @@
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
+
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
 Easy newSession() {
   static std::once_flag once;
@@ -72,8 +82,57 @@
   }
 }
 
+// The failures that a new connection may cure: the line broke, the server
+// stalled, or it cannot be reached for the moment.
+bool isInterruption(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string failureText(CURLcode code, const char* detail) {
   return *detail ? std::string(detail) : std::string(curl_easy_strerror(code));
+}
+
+// The value of a header in the latest response; empty when it has none.
+std::string responseHeader(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+  return header->value;
+}
+
+// What identifies the server's file byte for byte: a strong ETag or, when the
+// server sends no ETag, a modification time older than the response itself (a
+// file may change twice within one second). Empty when there is neither.
+std::string strongValidator(CURL* curl) {
+  std::string tag = responseHeader(curl, "ETag");
+  if (!tag.empty()) return tag.front() == '"' ? tag : std::string();
+  std::string modified = responseHeader(curl, "Last-Modified");
+  std::time_t modifiedAt = curl_getdate(modified.c_str(), nullptr);
+  std::time_t sentAt = curl_getdate(responseHeader(curl, "Date").c_str(), nullptr);
+  return modifiedAt != -1 && modifiedAt < sentAt ? modified : std::string();
+}
+
+// True when a partial response holds everything that follows the first
+// `received` bytes of the file. A server may send less than it was asked for.
+bool continuesAt(CURL* curl, long long received) {
+  std::string range = responseHeader(curl, "Content-Range");
+  long long first = 0;
+  long long last = 0;
+  long long total = 0;
+  if (std::sscanf(range.c_str(), "bytes %lld-%lld/%lld", &first, &last, &total) != 3) return false;
+  return first == received && last + 1 == total;
 }
 
 bool mustEncode(unsigned char c) {
@@ -90,8 +149,65 @@
 // back.
 size_t refuseBody(char*, size_t, size_t, void*) { return 0; }
 
-size_t writeToFile(char* data, size_t size, size_t count, void* file) {
-  return std::fwrite(data, size, count, static_cast<std::FILE*>(file)) * size;
+// The body of a download on its way into the file, over one response or more.
+struct DownloadBody {
+  CURL* curl = nullptr;
+  std::FILE* file = nullptr;
+  long long received = 0;  // bytes written to the file so far
+  bool started = false;    // the current response has reached its body
+  std::string validator;   // identifies the server's file; empty when nothing does
+};
+
+// Decides, before the first bytes of a response are written, where they
+// belong: after the part that is here already, or at the start of the file
+// when the server sends the whole of it. Returns false when they fit neither.
+bool startBody(DownloadBody& body) {
+  long status = 0;
+  curl_easy_getinfo(body.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (body.received > 0) {
+    if (status == 206) return continuesAt(body.curl, body.received);
+    if (status != 200) return false;
+    // The file has changed, or the server knows no ranges: start over.
+    if (std::fflush(body.file) != 0 || ::ftruncate(::fileno(body.file), 0) != 0) return false;
+    std::rewind(body.file);
+    body.received = 0;
+  }
+  body.validator = status == 200 ? strongValidator(body.curl) : std::string();
+  return true;
+}
+
+size_t writeBody(char* data, size_t size, size_t count, void* target) {
+  auto& body = *static_cast<DownloadBody*>(target);
+  if (!body.started) {
+    if (!startBody(body)) return 0;
+    body.started = true;
+  }
+  size_t written = std::fwrite(data, size, count, body.file) * size;
+  body.received += static_cast<long long>(written);
+  return written;
+}
+
+// Runs the transfer that `body.curl` is set up for. When it breaks off
+// part-way, asks for the rest, on condition that the server's file is still
+// the same; a server whose file has changed sends the whole new one instead.
+CURLcode performWithResumes(DownloadBody& body) {
+  CURLcode code = curl_easy_perform(body.curl);
+  for (int resumes = 0; resumes < kDownloadResumes; ++resumes) {
+    if (!isInterruption(code) || body.received == 0 || body.validator.empty()) break;
+    std::this_thread::sleep_for(kResumePause);
+    std::string range = std::to_string(body.received) + "-";
+    std::string condition = "If-Range: " + body.validator;
+    // The session only borrows the list, so it lives until the transfer ends.
+    HeaderList headers(curl_slist_append(nullptr, condition.c_str()));
+    if (!headers) break;
+    curl_easy_setopt(body.curl, CURLOPT_RANGE, range.c_str());
+    curl_easy_setopt(body.curl, CURLOPT_HTTPHEADER, headers.get());
+    body.started = false;
+    code = curl_easy_perform(body.curl);
+    // A success without a body leaves the file as incomplete as it was.
+    if (code == CURLE_OK && !body.started) code = CURLE_RANGE_ERROR;
+  }
+  return code;
 }
 
 }  // namespace
@@ -152,7 +268,7 @@
   if (!curl) return false;
 
   // The body goes to a hidden file beside the target and replaces it only
-  // when complete.
+  // when complete. A download that breaks off is continued in the same file.
   std::string::size_type slash = path.rfind('/');
   std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
   std::string temp = folder + ".lumo-download-XXXXXX";
@@ -172,10 +288,13 @@
   curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
   curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, kStallSeconds);
   curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, writeToFile);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, file);
+  DownloadBody body;
+  body.curl = curl.get();
+  body.file = file;
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, writeBody);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail);
-  CURLcode code = curl_easy_perform(curl.get());
+  CURLcode code = performWithResumes(body);
   if (secureChannelError && isSecureChannelFailure(code)) *secureChannelError = failureText(code, detail);
   bool ok = code == CURLE_OK;
 
